The converter tests check successful conversions for only some of the projections TgLL offers. Lambert, Albers, Mercator and the Irish grid are never compared with their formulas, so a section key handed to the wrong argument would go unnoticed. The way back to longitude and latitude is also unchecked for southern UTM and for the National Grid's built-in shift, with and without a loaded matrix. Please cover those four projections in both directions and the missing ways back, including a northern converter used between two southern conversions, and the double variants.

The job of TgLL is to read a section, pick the formula for the projection code and hand over the right values in the right units. The bare formulas take their arguments in a long row of `long double` values, so the compiler accepts any order. What protects the hand-over is a test that sets up a section and compares the converter with the formula it should have called.

The present tests do that unevenly. In the southern UTM case the point at 9° E, 10° S is converted and only the northing is compared, with 8894587.5087; the easting is filled and then ignored, and nothing converts the grid point back. The test of a new converter stops in the same way, once the forward result lies within 5 m of the reference.

The matrix test with `MatrixOff` set has the same shape: `easting` and `northing` must equal the result of `NationalGridForward`, and the test ends there. A reverse conversion that ignored the switch would pass. The pole case of the double variant checks that `northing` keeps its 2 but does not look at `easting`, which starts at 1.

Lambert, Albers, Mercator and the Irish grid probably have the larger gap, since I know of no converter test that compares a successful conversion of theirs with the formula. I want them checked through the converter, because testing the formulas alone says nothing about which key reaches which argument.

For expected values I choose the bare formulas, not new reference figures. The accuracy of the formulas is a separate question, and the converter's own part is the selection, the units and the parameters. Comparing with the formula isolates that part. A plain round trip would be weaker: if longitude and latitude of origin were swapped in both directions, the errors could cancel and the point would still come home.

Both directions have the same comparison for every projection, so it goes into the fixture as `ExpectFormulas`. It takes a `Point` with a longitude and latitude for the forward call and a separate easting and northing for the inverse call. It is a template, so a formula that already has the right shape, such as `IrishGridForward`, passes directly, while the others are wrapped in a lambda that fixes their parameters.

The tolerances need some thought. `InitWgs84` stores e2 and n as rounded constants, whereas `ScaleEllipsoid` derives them again from the axes. If a set-up scales by 1, the record it uses can therefore differ slightly from a fresh one. The effect is a fraction of a millimetre, so I compare grids within `kMm` and angles within 1e-8 degrees, which is about 1 mm on the ground. Exact equality would tie the test to that detail.

The Lambert and Albers formulas have identical signatures in both directions, so one table with two rows covers codes 62 and 65. The section gives longitude 10, latitude 48, false easting 600000, false northing 200000, parallels 52 and 44, and a scale factor of 0.9996. The two origin values differ and so do the two false values, so a mix-up within either pair moves the result. I build the scaled ellipsoid by hand and do not borrow the converter's `ForwardRecord`, because a scale factor that was never applied must show too.

The conics also allow one check that does not depend on comparing with the formula's output: their header states that the origin maps to the false origin. So 10° E, 48° N has to give 600000 and 200000. I add that for both rows.

Swapping the two standard parallels is something this cannot detect. Both conics are symmetric in them, so either order describes the same projection. The parallels are degrees in the formulas while every other angle is radians, and a wrong unit there would show clearly, so I state the unit in the test.

Mercator works in 64-bit doubles, so its lambdas convert on the way in and out. It also suits the double variants of the converter, because the equator has a closed form. At 90° E on the equator the easting is the semi-major axis times π/2, which is about 10018754.17 m, and the northing is 0. `LatLongToGridD` must give that, and `GridToLatLongD` must return 90 and 0. In the pole case I add that `easting` is still 1, since a failed conversion promises to leave every output alone.

For UTM the hemisphere deserves a test with two converters. The formulas read it from `UtmSouthern`, one switch for the whole program, and each conversion has to set it afresh. Today the test finishes after the one southern forward call. With the new lines a northern converter then takes 9° E, 10° N to a northing of 1105412.4913, the mirror image of the southern distance from the equator. After that the southern converter reads 500000, 8894587.5087 back and must answer 9 and -10. If the switch stayed at north, the same northing would be read as a latitude of roughly 80° N.

The stored zone constants put the meridian of zone 32 about 2.4 cm too far east. That explains the 0.03 m tolerance on the easting, and on the way back it amounts to about 2e-7 degrees, well inside the 1e-6 I allow. For the built-in National Grid shift, which is good to a few metres, the way back from 331445.105, 233978.838 is compared within 1e-4 degrees. That is about 7 m in longitude and 11 m in latitude, so it matches the looseness of the 5 m forward check.

With `MatrixOff` set, the reverse conversion is compared with `NationalGridInverse`, and a height of 60 must come back as 60. With the matrix in use the node value of 50 would be taken off and leave 10, so the height alone already tells the two paths apart. I pass false for the datum shift, because the height out is then defined as the height given. The existing checks all stay as they are, and the program itself needs no change.

@@ -87,6 +87,29 @@
         return folder.write("KT" + std::to_string(++projects) + ".geo", content);
     }
 
+    // A point for each direction: degrees to project, and metres to bring back. The grid point is a
+    // figure of its own and not the forward result, so errors of the two cannot cancel out.
+    struct Point {
+        long double longitude, latitude, easting, northing;
+    };
+    // Compares the converter, as it is set up now, with the bare formulas it should be calling.
+    // Both take and give radians.
+    template <typename Forward, typename Inverse>
+    void ExpectFormulas(const Point& point, Forward forward, Inverse inverse) {
+        long double easting = 0, northing = 0, expectedEasting = 0, expectedNorthing = 0;
+        ASSERT_TRUE(converter.LatLongToGrid(easting, northing, point.longitude, point.latitude));
+        forward(point.longitude * kDegree, point.latitude * kDegree, expectedEasting, expectedNorthing);
+        EXPECT_NEAR(static_cast<double>(easting), static_cast<double>(expectedEasting), kMm);
+        EXPECT_NEAR(static_cast<double>(northing), static_cast<double>(expectedNorthing), kMm);
+
+        long double longitude = 0, latitude = 0, height = 0, expectedLongitude = 0, expectedLatitude = 0;
+        ASSERT_TRUE(converter.GridToLatLong(longitude, latitude, height, point.easting, point.northing, 0));
+        inverse(point.easting, point.northing, expectedLongitude, expectedLatitude);
+        // 1e-8 degrees is about a millimetre on the ground.
+        EXPECT_NEAR(static_cast<double>(longitude), static_cast<double>(expectedLongitude / kDegree), 1e-8);
+        EXPECT_NEAR(static_cast<double>(latitude), static_cast<double>(expectedLatitude / kDegree), 1e-8);
+    }
+
     TempFolder folder;
     ScopedProgramFolders folders;
     std::string projections;
@@ -134,6 +157,18 @@
     long double easting = 0, northing = 0;
     ASSERT_TRUE(converter.LatLongToGrid(easting, northing, 9, -10));
     EXPECT_NEAR(static_cast<double>(northing), 8894587.5087, kMm);
+    EXPECT_NEAR(static_cast<double>(easting), 500000, 0.03); // the rounded zone constants
+
+    // The formulas read the hemisphere from one switch for the whole program. A northern converter
+    // used in between must not turn the southern one's way back.
+    TgLL northern;
+    ASSERT_TRUE(northern.SetUp(projections, "utm,32"));
+    ASSERT_TRUE(northern.LatLongToGrid(easting, northing, 9, 10));
+    EXPECT_NEAR(static_cast<double>(northing), 1105412.4913, kMm);
+    long double longitude = 0, latitude = 0, height = 0;
+    ASSERT_TRUE(converter.GridToLatLong(longitude, latitude, height, 500000, 8894587.5087L, 0));
+    EXPECT_NEAR(static_cast<double>(longitude), 9, 1e-6);
+    EXPECT_NEAR(static_cast<double>(latitude), -10, 1e-6);
 }
 
 TEST_F(ConverterTest, SouthernUtmIsSouthOnlyWhenGivenAndNotNo) {
@@ -274,6 +309,77 @@
     EXPECT_EQ(longitude, 1.5L);
     EXPECT_EQ(latitude, 2.5L);
     EXPECT_EQ(heightOut, -4);
+}
+
+TEST_F(ConverterTest, ConicsTakeTheirParametersFromTheSection) {
+    struct Row {
+        const char* code;
+        decltype(&LambertConicForward) forward;
+        decltype(&LambertConicInverse) inverse;
+    };
+    const Row rows[] = {{"62", LambertConicForward, LambertConicInverse},
+                        {"65", AlbersForward, AlbersInverse}};
+    // The scaled ellipsoid is made by hand, so a scale factor that is not applied shows.
+    TDatumRec record;
+    InitWgs84(record);
+    ScaleEllipsoid(record, 0.9996);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(converter.SetUp(Project(std::string("[projection]\nprojection code=") + row.code +
+                                            "\nscale factor=0.9996\nlongitude=10\nlatitude=48\n"
+                                            "easting=600000\nnorthing=200000\n"
+                                            "north parallel=52\nsouth parallel=44\n"),
+                                    "projection"));
+        // The formulas take the origin in radians but the parallels in degrees, the southern first.
+        ExpectFormulas(
+            {13, 50, 700000, 350000},
+            [&](long double longitude, long double latitude, long double& x, long double& y) {
+                row.forward(record, longitude, latitude, 10 * kDegree, 48 * kDegree, 44, 52, 600000, 200000,
+                            x, y);
+            },
+            [&](long double x, long double y, long double& longitude, long double& latitude) {
+                row.inverse(record, x, y, 10 * kDegree, 48 * kDegree, 44, 52, 600000, 200000, longitude,
+                            latitude);
+            });
+        // Whatever the formula, the origin maps to the false origin.
+        long double easting = 0, northing = 0;
+        ASSERT_TRUE(converter.LatLongToGrid(easting, northing, 10, 48));
+        EXPECT_NEAR(static_cast<double>(easting), 600000, kMm);
+        EXPECT_NEAR(static_cast<double>(northing), 200000, kMm);
+    }
+}
+
+TEST_F(ConverterTest, MercatorAndIrishGridFollowTheirFormulas) {
+    ASSERT_TRUE(converter.SetUp(Project("[projection]\nprojection code=64\n"), "projection"));
+    TDatumRec wgs84;
+    InitWgs84(wgs84);
+    // Mercator works in doubles, hence the detour through local variables.
+    ExpectFormulas(
+        {-6.5L, 53.25L, -723000, 7010000},
+        [&](long double longitude, long double latitude, long double& x, long double& y) {
+            double xOut = 0, yOut = 0;
+            MercatorForward(wgs84, static_cast<double>(longitude), static_cast<double>(latitude), xOut, yOut);
+            x = xOut;
+            y = yOut;
+        },
+        [&](long double x, long double y, long double& longitude, long double& latitude) {
+            double longitudeOut = 0, latitudeOut = 0;
+            MercatorInverse(wgs84, static_cast<double>(x), static_cast<double>(y), longitudeOut, latitudeOut);
+            longitude = longitudeOut;
+            latitude = latitudeOut;
+        });
+    // The double variants: on the equator the easting is the arc of the semi-major axis.
+    double x = 0, y = 1, longitude = 0, latitude = 1;
+    ASSERT_TRUE(converter.LatLongToGridD(x, y, 90, 0));
+    EXPECT_NEAR(x, 6378137.0 * std::numbers::pi / 2, kMm);
+    EXPECT_NEAR(y, 0, kMm);
+    ASSERT_TRUE(converter.GridToLatLongD(longitude, latitude, x, y));
+    EXPECT_NEAR(longitude, 90, 1e-6);
+    EXPECT_NEAR(latitude, 0, 1e-6);
+
+    // The Irish grid brings its own ellipsoid and takes nothing else from the section.
+    ASSERT_TRUE(converter.SetUp(Project("[projection]\nprojection code=66\n"), "projection"));
+    ExpectFormulas({-6.5L, 53.25L, 300000, 230000}, IrishGridForward, IrishGridInverse);
 }
 
 TEST_F(ConverterTest, GridsWithoutFormulaAndFailingFormulasLeaveOutputs) {
@@ -312,6 +418,7 @@
     // The double variant keeps the same rule: the result is false and the 2 stays in northing.
     EXPECT_FALSE(converter.LatLongToGridD(easting, northing, 0, 90));
     EXPECT_EQ(northing, 2);
+    EXPECT_EQ(easting, 1);
 }
 
 TEST_F(ConverterTest, UtmByZoneKeyAndDescriptions) {
@@ -351,6 +458,11 @@
     // No SetUp has been called, so this relies on what the constructor leaves behind.
     ASSERT_TRUE(converter.LatLongToGrid(easting, northing, -3, 52));
     EXPECT_LT(std::hypot(easting - 331445.105L, northing - 233978.838L), 5);
+    // Back from the reference figures; 1e-4 degrees is 7 m in longitude here and 11 m in latitude.
+    long double longitude = 0, latitude = 0, height = 0;
+    ASSERT_TRUE(converter.GridToLatLong(longitude, latitude, height, 331445.105L, 233978.838L, 0));
+    EXPECT_NEAR(static_cast<double>(longitude), -3, 1e-4);
+    EXPECT_NEAR(static_cast<double>(latitude), 52, 1e-4);
 }
 
 // Adds a matrix of a single cell to the converter tests. A matrix holds final offsets per node,
@@ -412,6 +524,13 @@
     NationalGridForward(-3 * kDegree, 50.5 * kDegree, builtInEasting, builtInNorthing);
     EXPECT_EQ(easting, builtInEasting);
     EXPECT_EQ(northing, builtInNorthing);
+    // The way back leaves the matrix out as well, so the node height of 50 is not taken off.
+    long double builtInLongitude = 0, builtInLatitude = 0;
+    ASSERT_TRUE(converter.GridToLatLongH(longitude, latitude, heightOut, easting, northing, 60, false));
+    NationalGridInverse(easting, northing, builtInLongitude, builtInLatitude);
+    EXPECT_NEAR(static_cast<double>(longitude), static_cast<double>(builtInLongitude / kDegree), 1e-9);
+    EXPECT_NEAR(static_cast<double>(latitude), static_cast<double>(builtInLatitude / kDegree), 1e-9);
+    EXPECT_EQ(heightOut, 60);
 }
 
 TEST_F(NationalGridMatrixTest, DamagedOrMissingMatrixLeavesTheBuiltInShift) {
